The About window shows the program's name and version, but a user who wants to report a problem has to retype them. It also says nothing about the surroundings that decide how the window looks: the Qt version, the system, the window system, the display scale, and whether the two text blocks got the font and size they were meant to have. Let the user copy these details as plain text, from a "Copy details" entry in the window's context menu or with the usual copy shortcut. The window's visible content, its tab order and its initial focus should stay as they are.

The window's caption comes from `AppInfo::WindowCaption`, which carries the name and version. A user can read it but cannot take it anywhere: the constructor shows it in a plain `QLabel` and sets no interaction flags, so there is nothing to select. Anyone writing a problem report has to copy the version by eye and find the rest elsewhere.

The rest matters here because the window adapts silently. `makeText` passes the wanted font through `Look::fontFittingBox`, and its comment says that a font needing more room than the box has is set a little smaller. `Look::verdana()` may also be substituted where the font is not installed. Both are sensible, but afterwards no one can tell from a description of the window which font and size were actually drawn.

So I want one action that puts a short plain-text summary on the clipboard. It holds the caption, the running and build Qt versions, the system, the kernel, the processor architecture, the window system, the scale, and one line for each of the two wrapped text blocks. The last three kinds of line are the ones most useful for judging a layout complaint, since the window has a fixed size in twips and its boxes never grow.

The obvious smaller step is to make the labels selectable with text interaction flags. I reject it for two reasons. It would only let the user copy text that is the same for everyone, and none of the surroundings. It would also change how the labels respond to the mouse and possibly to focus, while the constructor deliberately keeps the plain labels out of the tab chain.

Another option is a visible third link or a button beside OK. It would be easier to discover, but it would change the fixed layout and the tab order that runs from `cmdOK` to `lblHomePage` to `lblCoBrand`. `makeLink` also takes a bare function pointer, which has no way to reach the window whose scale I need. A `QAction` owned by the dialog leaves the layout alone. The price is that a user has to right-click or try the copy shortcut to find it, and I accept that.

The action belongs to the dialog, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. A context menu event that a child widget ignores travels to its parent, so a right click on the text blocks should open the dialog's menu as well. The action uses `setShortcuts(QKeySequence::Copy)`, so it follows the platform's copy keys rather than a hard-coded Ctrl+C. I also ask for the shortcut to be shown in the context menu, because some styles hide it there and the menu is where a user learns it.

For the font lines I need both the wanted font and the label that ended up with a possibly smaller one. Today the results of the two `makeText` calls are discarded. I keep them as `description` and `offer`, and I name the wanted fonts `bodyFont` and `offerFont`, so that the same values go to the labels and to the summary. `bodyFont` also serves the dialog's own `setFont` call, which asks for the same `Look::verdana()`. The fonts passed to the widgets are therefore unchanged.

The drawn font comes from `QFontInfo` built on the label's current font, because `QFont::family()` returns only the requested name. When the wanted and drawn descriptions are equal, the line gives one of them. When they differ, it gives both, so a difference stands out.

Take a machine where the font is missing and the substitute is DejaVu Sans, and suppose `fontFittingBox` settles on 7.75 pt for the description, whose box of 6165 by 975 twips is 411 by 65 pixels. Under the present code the label is drawn that way and nothing says so. With the new code the summary contains "Description: Verdana 8.25 pt, drawn as DejaVu Sans 7.75 pt". On a machine where the font is installed and fits at full size, the line is "Description: Verdana 8.25 pt".

The scale line multiplies `devicePixelRatioF()` by 100 and rounds, so a ratio of 1.5 gives "Scale: 150 %" and a ratio of 1 gives "Scale: 100 %". I compute the whole text when the action is triggered, not when the window is built. A user can drag the window to a screen with another scale before copying, and a text prepared in the constructor would then report the wrong screen.

Lifetime is simple. The action and both labels are children of the dialog, and the connection uses the dialog as its context object, so the lambda cannot run after the dialog is gone. The captured blocks hold raw label pointers, which is safe for the same reason. The clipboard takes its own copy of the string, so closing the window does not affect what was copied.

I leave some things out of the summary on purpose. `QSysInfo` also offers the machine's host name, but that identifies the user's computer and explains nothing about the window. The description and the offer are not repeated either, because they are fixed texts. I add no confirmation message: the user sees the result on pasting, and a popup over a modal window would be more intrusive than the action deserves.

Callers are unaffected. The main window and the result calendar window open this dialog through `frmAbout::showModal(this)`, and the signature and modal behaviour do not change. The action takes no focus and has no widget in the layout, so OK still gets the initial focus and remains the default button. The copy shortcut should not collide with anything, since no text in the window can be selected.

The existing unit test already opens the window with a null owner and acts while it is modal, and a new case can do the same. It should find the action by its object name, trigger it, and check that the first clipboard line equals `AppInfo::WindowCaption` and that lines for the scale and both text blocks follow. It should not pin the font names or the system lines, because those depend on the machine. A second check could send the copy shortcut with OK focused, to show that it works from the initial focus.

@@ -4,6 +4,9 @@
  * makeText and makeLink create and style the labels, so the constructor only supplies names, texts
  * and positions. showModal creates a new dialog each time, centres it, runs it modally and deletes
  * it afterwards.
+ *
+ * The context menu and the copy shortcut put a plain-text summary on the clipboard for problem
+ * reports: the version, the system the program runs on, and the fonts the text blocks really got.
  */
 #include "web/frmAbout.h"
 
@@ -16,10 +19,20 @@
 #include "controls/WindowPlacement.h"
 #include "web/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 const char* const frmAbout::Description =
     "Velloran shows the different Pagan, Witch, Druid and Heathen festivals along with certain "
@@ -32,6 +45,52 @@
 
 namespace {
 
+// A wrapped text with the font it was meant to have. Its label may have got a smaller one.
+struct TextBlock
+{
+    QString name;
+    const QLabel* label;
+    QFont wanted;
+};
+
+QString fontText(const QString& family, qreal pointSize)
+{
+    return QStringLiteral("%1 %2 pt").arg(family, QString::number(pointSize));
+}
+
+// The wanted font, followed by the drawn one where a substitute or a smaller size took its place.
+QString fontDetail(const TextBlock& block)
+{
+    // QFont only knows the family that was asked for; QFontInfo knows the one that was found.
+    const QFontInfo info(block.label->font());
+    const QString wanted = fontText(block.wanted.family(), block.wanted.pointSizeF());
+    const QString drawn = fontText(info.family(), info.pointSizeF());
+    return drawn == wanted ? wanted : QStringLiteral("%1, drawn as %2").arg(wanted, drawn);
+}
+
+// One detail to a line, the caption with the version first. Nothing in it names the user or the
+// machine.
+QString detailsText(const QWidget* window, const QList<TextBlock>& blocks)
+{
+    QStringList lines{QString::fromUtf8(AppInfo::WindowCaption)};
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Qt"),
+        QStringLiteral("%1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    add(QStringLiteral("Scale"),
+        QStringLiteral("%1 %").arg(qRound(window->devicePixelRatioF() * 100)));
+    for (const TextBlock& block : blocks)
+        add(block.name, fontDetail(block));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label gets exactly rect as its geometry. Only the font adapts to the text, never the box.
 QLabel* makeText(const char* name, const char* text, const QFont& font, const QColor& colour,
                  const QRect& rect, QWidget* parent)
@@ -41,7 +100,7 @@
     // Plain text makes any markup-like characters in the fixed captions show literally.
     label->setTextFormat(Qt::PlainText);
     // The box is as described; a font that needs more room than it has is set a
-    // little smaller rather than losing the last line.
+    // little smaller rather than losing the last line. The copied details tell the size used.
     label->setFont(Look::fontFittingBox(font, label->text(), rect.size()));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,6 +128,22 @@
     return link;
 }
 
+// Offers the details in the window's context menu and under the platform's copy keys.
+void addCopyAction(QWidget* window, const QList<TextBlock>& blocks)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is made at the time of copying, as the window may have moved to a screen of
+    // another scale. The labels are the window's children and live as long as it does.
+    QObject::connect(copy, &QAction::triggered, window, [window, blocks] {
+        QGuiApplication::clipboard()->setText(detailsText(window, blocks));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -78,7 +153,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QString::fromUtf8(AppInfo::WindowCaption));
     setWindowIcon(AppInfo::programIcon());
-    setFont(Look::verdana());
+    const QFont bodyFont = Look::verdana();
+    setFont(bodyFont);
     Look::paint(this, Look::DarkTeal, Look::White);
     // The size is fixed in twips. Every child below is placed in the same unit, so the whole
     // layout scales together.
@@ -107,12 +183,13 @@
     // The title is sized to its text after its font is set, so the larger bold font is measured.
     title->adjustSize();
 
-    makeText("Label1", Description, Look::verdana(), Look::Green, Twips::rect(840, 390, 6165, 975),
-             this);
+    const QLabel* description = makeText("Label1", Description, bodyFont, Look::Green,
+                                         Twips::rect(840, 390, 6165, 975), this);
     auto* lblHomePage = makeLink("lblHomePage", "Click here to visit Tarrowmoor", 2955, 1365,
                                  &modHelp::OpenHomePage, this);
-    makeText("Label3", Offer, Look::verdana(8.25, true), Look::Green,
-             Twips::rect(120, 1800, 6885, 435), this);
+    const QFont offerFont = Look::verdana(8.25, true);
+    const QLabel* offer = makeText("Label3", Offer, offerFont, Look::Green,
+                                   Twips::rect(120, 1800, 6885, 435), this);
     auto* lblCoBrand = makeLink("lblCoBrand", "Click here for more details", 4710, 2235,
                                 &modHelp::OpenFullBrandPage, this);
 
@@ -129,6 +206,9 @@
     // are left out of the chain.
     setTabOrder(cmdOK, lblHomePage);
     setTabOrder(lblHomePage, lblCoBrand);
+    // An action has no widget of its own, so the layout and the tab chain stay as they are.
+    addCopyAction(this, {{QStringLiteral("Description"), description, bodyFont},
+                         {QStringLiteral("Offer"), offer, offerFont}});
     // OK starts with the focus, so Enter and Esc both work at once.
     cmdOK->setFocus();
 }
